The tuned ADF end-to-end test can end with exit code 0 after its cycles run out, without the ND having shown the ADF pointer. Make it fail in that case and report how far the set-up got, so a broken panel command is noticed and easy to place.

The after-cycle hook closes the window once `cycles` passes 20000. That is a safety net against an endless run, but it leaves no trace: the close is an ordinary one, so `RunProgram` probably still returns 0 and `ASSERT_EQ(code, 0)` is satisfied. `SaveTestImage` then receives whatever `frame` holds, which is a default `RgbaImage` of 0 by 0 pixels if the hook never took a picture. The check that follows reads `Radio.AdfFreq`, which says nothing about the ND page or its pointer.

Suppose command 74 were ignored. `Layout.Page` would reach 2, `Display.NDPointer1Source` would keep its start value of -1, and cycle 20001 would close the window. Under the present lines the exit code passes, an empty picture goes to `SaveTestImage`, and `Radio.AdfFreq` can still equal 0x12345. With the new check, `shown` is still 0, so the test stops before the picture, and the message names page 2 and pointer 1 source -1. If the station were not found instead, the message would show FoundAdf 0, which is the condition the hook waits on before it sends any command.

I assert on `shown` rather than only on a timeout flag, because a run that ends early for another reason also has to fail. In that case `stuck` is empty and the count alone tells the story. The hook probably takes the frame when `shown` reaches 60. The check asks for at least 60, not exactly 60, since further cycles may pass between `requestClose` and the end of the run. The state is recorded inside the hook because the shutdown and `host.stop()` come before the checks, and the values should be those of the moment the cycles ran out.

A second check requires the captured frame to hold pixels, so `SaveTestImage` never gets an empty image. I do not compare the needle's pixels: that would tie this test to colours and geometry, while the gap here is whether the ND with its ADF pointer was reached. The limit of 20000 cycles and the commands stay as they are, so a run that succeeds takes the same path as before.

@@ -78,9 +78,17 @@
     // A companion panel shows the ND alone (command 10 from page 1) and puts bearing
     // pointer 1 on the ADF (74), each once the word is free again.
     int cycles = 0, shown = 0;
+    std::string stuck;  // how far the set-up had come when the cycles ran out
     RgbaImage frame;
     SetAfterCycleHook([&] {
-        if (++cycles > 20000) return window_.requestClose();
+        if (++cycles > 20000) {
+            stuck = "the cycles ran out with RunWithData " + std::to_string(Program.RunWithData) +
+                    ", LinkConnected " + std::to_string(Program.LinkConnected) + ", FoundAdf " +
+                    std::to_string(Nav.FoundAdf) + ", page " + std::to_string(Layout.Page) +
+                    ", pointer 1 source " + std::to_string(Display.NDPointer1Source) +
+                    ", command word " + std::to_string(host.u16(0x04F4));
+            return window_.requestClose();
+        }
         if (!Program.RunWithData || !Program.LinkConnected || Nav.FoundAdf == 0) return;
         const uint16_t word = host.u16(0x04F4);
         if (Layout.Page == 1 && word == 0) host.setU16(0x04F4, 10);
@@ -93,6 +101,9 @@
     const auto [code, err] = RunProgram();
     host.stop();
     ASSERT_EQ(code, 0) << err;
+    // The ND came up with pointer 1 on the ADF and stayed long enough for the picture.
+    ASSERT_GE(shown, 60) << stuck;
+    ASSERT_FALSE(frame.pixels.empty()) << "no frame was swapped before the picture was taken";
     SaveTestImage(frame, "e2e_adf_1234_5");
 
     EXPECT_EQ(Radio.AdfFreq, 0x12345);
